The table tests for the command line parser hide too much when something breaks. Some failures name just the first argument of a row, or no row, and an empty description shows up as nothing. In the tables for single output and input descriptions, one wrong answer ends the test, so later rows go unchecked. Those two tables also cannot notice an accepted description whose kind was never filled in, if the row expects the starting kind. Failures there should identify their row, later rows should still run, and a missing kind should fail, also for repeated `--input` options.

Most of the parser tests here are loops over tables, and a loop is only useful if a failure says which row went wrong. The present labels do that unevenly. The loop that compares `help`, `version`, `listOutputs` and `positional` appends `c.args[0]`. The refusal loop appends up to two arguments to its first check and one to its second. The loop for `audio` and `audioPeriod` appends the error text to its first check and nothing to the two comparisons.

The refusal loop shows the cost. The comment below it says that scales 0 and 17 are refused in the table. If `unknownOption` were wrong for either, the second check would print `--scale` in both cases, and I could not tell which value caused it. In the audio loop, a wrong driver for the row that ends in `8192` would show the two driver strings but not the command line that produced them.

There is a smaller trap in the same labels. `c.args[0]` is read for every failed check in two of the loops, and a comment in one of them admits that the failure text relies on each row having an argument. A row with an empty argument list would, once a check failed, index past the end of the vector merely to build a label. The refusal loop already needs a size test for its second argument, which is a sign that the label should be built in one place.

The tables for single descriptions have a different fault. Both use `ASSERT_EQ` on the return value inside the loop. In GoogleTest a failed assertion returns from the test body, so the first wrong answer ends the table. If the parser broke two unrelated descriptions, I would see the first, fix it, run again, and only then learn about the second.

The more serious fault in those two loops is the starting value. Every output row starts from `OutputSpec spec{OutputKind::Synth, ""}`, and every input row from `MidiInputSpec spec{MidiInputKind::Virtual, ""}`. The comment says that a fresh spec prevents results from leaking between rows, which is true. But where a row expects the same kind that the spec starts with, the comparison holds before the parser has done anything.

Take the description `synth`, which the parser accepts as `OutputKind::Synth`. Suppose `parseOutputSpec` returned true for it and forgot to store the kind. Under the present lines `spec.kind` is still `Synth` from the initialiser, it equals `c.kind`, and the row passes. If the spec starts as `Discard` instead, the same mistake leaves `Discard` in place and the comparison with `Synth` fails. The description `virtual` has the same problem on the input side, with `MidiInputKind::Virtual`.

So the starting kind has to depend on the row. For outputs I start from `Synth`, unless the row expects `Synth`, in which case I start from `Discard`. For inputs I do the same with `Virtual` and `Discard`. Two enumerators are enough, because the only requirement is that the start differs from the expected kind. Simply swapping the fixed start for another fixed kind would move the blind spot to the rows that expect that other kind.

I leave the starting argument empty. Filling it with a marker would also demand that the parser clears the argument for kinds that take none. It probably does, but the header only describes the argument as the text that belongs to `wav:`, `capture:` and `port:`, so I do not want a test to impose that rule on the strength of a guess. The kind is different: a function that returns true and hands back a spec has to say which kind it found.

For the labels I want the whole command line, with every argument in quotes. A helper, `commandLine`, starts with the program name and appends each argument, and a second helper, `inQuotes`, adds the quotes. The row with scale 17 then reads `sontrix "--scale" "17"`, and the row with `--` followed by `-h` reads `sontrix "--" "-h"` where today it reads just `--`. An empty argument list gives `sontrix` alone, so no size test is needed and nothing is indexed.

Quotes matter most for the descriptions. Both tables end with an empty text, and streaming an empty string into a failure message adds nothing, so that row is currently identified by an absence. With `inQuotes` it is labelled `""`. Blanks at the start or end of a text become visible in the same way.

I attach the labels with `SCOPED_TRACE` at the top of each loop body rather than streaming them into each check. The trace applies to every check in the scope, so one added later cannot lack its label, as the audio comparisons do now. It also frees the message after the error checks for the parser's own text: the short-name loop now prints `o.error` when a command line is unexpectedly refused, as the audio loop already does.

Replacing the assertion in the description loops with `EXPECT_EQ` needs some care about what follows. The assertion also guaranteed that the return value matched the row by the time the kind and argument were compared. Without it, a description refused by mistake would reach those comparisons with a spec that means nothing, and add up to two misleading failures to the real one. So I keep the result in `ok` and go on to the kind and argument only when both `ok` and `c.ok` are true. A mistaken refusal fails once, with its row, and the loop continues. The same condition covers a description that is accepted by mistake, where the row's kind and argument are fillers.

The test with several `--input` options belongs to the same problem. It checks that there are two inputs and that their arguments are `A` and `B`, but not that either one is a port. A wrong kind stored along that path would go unnoticed there. Both values are written as `port:`, so expecting `MidiInputKind::Port` for each follows directly from the command line and from what the input parser is documented to accept.

None of this weakens a check. `EXPECT_EQ` still fails the test, and the comparisons of kind and argument still run for each row that is rightly accepted. With a correct parser the tables pass as before, since the new start values only matter when a kind is left unwritten. To prove the point by hand, I would temporarily make the parser accept `synth` without storing a kind, and break one later description as well: the output table should then report both rows, each by its quoted text. The helpers use just `std::string` and `std::vector`, which the test code already relies on, so no new include is needed.

@@ -22,6 +22,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The two functions below name the row of a table in failure messages. Each loop over a table puts
+// the name in a SCOPED_TRACE, so it goes with every check made for that row.
+
+// Puts quotes around a text, so that an empty text or a blank at either end can be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Gives the whole command line of a row. Many rows begin with the same option and differ only in
+// what follows it, so the first argument alone would not tell them apart. A row without arguments
+// gives just the program name.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "sontrix";
+  for (const char* arg : args) line += " " + inQuotes(arg);
+  return line;
+}
 
 TEST(HostOptions, OptionsMayStandAnywhere) {
   // Options and positional arguments alternate on purpose. An option written without an equals
@@ -70,15 +87,14 @@
       {{"--", "-h"}, false, false, false, {"-h"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     HostOptions o = parse(c.args);
-    // Each row has at least one argument, which the failure text relies on when it reads the
-    // first.
-    EXPECT_TRUE(o.error.empty()) << c.args[0];
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.version, c.version);
     // Both list names set the same field, listOutputs, whatever the name of the column.
-    EXPECT_EQ(o.listOutputs, c.listPorts) << c.args[0];
-    EXPECT_EQ(o.positional, c.positional) << c.args[0];
+    EXPECT_EQ(o.listOutputs, c.listPorts);
+    EXPECT_EQ(o.positional, c.positional);
   }
 }
 
@@ -117,13 +133,19 @@
       {"", false, OutputKind::Synth, ""},
   };
   for (const Case& c : cases) {
-    // A fresh spec for each row, so no result can be left over from the row before.
-    OutputSpec spec{OutputKind::Synth, ""};
-    ASSERT_EQ(parseOutputSpec(c.text, spec), c.ok) << c.text;
-    // A refused row has no kind or argument to compare; those columns are fillers.
-    if (!c.ok) continue;
-    EXPECT_EQ(spec.kind, c.kind) << c.text;
-    EXPECT_EQ(spec.argument, c.argument) << c.text;
+    SCOPED_TRACE(inQuotes(c.text));
+    // A fresh spec for each row, so no result can be left over from the row before. It starts with
+    // a kind other than the expected one. Otherwise a parser that accepts the text but never
+    // stores the kind would pass unnoticed.
+    OutputSpec spec{c.kind == OutputKind::Synth ? OutputKind::Discard : OutputKind::Synth, ""};
+    const bool ok = parseOutputSpec(c.text, spec);
+    // No ASSERT here: it would end the test, and the rows after a wrong one would go unchecked.
+    EXPECT_EQ(ok, c.ok);
+    // A refused row has no kind or argument to compare; those columns are fillers. A text that the
+    // parser refused by mistake has failed above, and its spec means nothing.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.argument, c.argument);
   }
 }
 
@@ -144,11 +166,10 @@
       {{"--audio-period"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     HostOptions o = parse(c.args);
-    // Some rows hold a single argument, so the second is read for the failure text only when it
-    // exists.
-    EXPECT_FALSE(o.error.empty()) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(o.unknownOption, c.unknown) << c.args[0];
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(o.unknownOption, c.unknown);
   }
   // The two ends of the scale range, 1 and 16, are accepted, where 0 and 17 were refused above.
   // When an option is repeated, the last value wins.
@@ -174,6 +195,8 @@
       {{"--audio", "alsa", "--audio=pulseaudio", "--audio-period", "8192"}, "pulseaudio", 8192},
   };
   for (const Case& c : cases) {
+    // The first row has no arguments, and its name is then the program name alone.
+    SCOPED_TRACE(commandLine(c.args));
     HostOptions o = parse(c.args);
     EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.audio, c.driver);
@@ -219,12 +242,17 @@
       {"", false, MidiInputKind::Virtual, ""},
   };
   for (const Case& c : cases) {
-    MidiInputSpec spec{MidiInputKind::Virtual, ""};
-    ASSERT_EQ(parseInputSpec(c.text, spec), c.ok) << c.text;
-    // Only accepted rows state a real kind and argument.
-    if (!c.ok) continue;
-    EXPECT_EQ(spec.kind, c.kind) << c.text;
-    EXPECT_EQ(spec.argument, c.argument) << c.text;
+    SCOPED_TRACE(inQuotes(c.text));
+    // As with the outputs, the spec starts with a kind other than the expected one, so a kind that
+    // the parser never stores is noticed.
+    MidiInputSpec spec{c.kind == MidiInputKind::Virtual ? MidiInputKind::Discard : MidiInputKind::Virtual, ""};
+    const bool ok = parseInputSpec(c.text, spec);
+    // No ASSERT here either, so the rows after a wrong one are still checked.
+    EXPECT_EQ(ok, c.ok);
+    // Only accepted rows state a real kind and argument, and only an accepted text fills the spec.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.argument, c.argument);
   }
 }
 
@@ -234,6 +262,9 @@
   HostOptions o = parse({"--input", "port:A", "--input=port:B", "--list-ports"});
   ASSERT_TRUE(o.error.empty()) << o.error;
   ASSERT_EQ(o.inputs.size(), 2u);
+  // The kind must arrive in the options too, not only the name of the port.
+  EXPECT_EQ(o.inputs[0].kind, MidiInputKind::Port);
+  EXPECT_EQ(o.inputs[1].kind, MidiInputKind::Port);
   EXPECT_EQ(o.inputs[0].argument, "A");
   EXPECT_EQ(o.inputs[1].argument, "B");
   EXPECT_TRUE(o.listOutputs);
